The cfg2093 watch tests should also show that watching leaves a running plant undisturbed. Today the simulated converter ignores a publish that the broker never acknowledges, and the only check that a watcher leaves no message behind covers one that is killed while no converter is online. Please cover a converter connected under the project's own client ID: it keeps its connection and still receives its commands while a watcher listens. Also cover watch runs that end by themselves, with exit code 0 or 1. In these cases the watcher must publish nothing. People run this command against live installations.

The command under test listens on a broker that a real converter is using at the same moment. Its verdicts matter, but so does a quieter promise: running it must not change anything for the plant. The tests hold that promise only in part, and I want them to state it directly.

The first weak spot is Publisher. Its loop calls client_.publish_acknowledged for each topic and payload and discards the result. That function returns false when no PUBACK comes in time, which its header explains as the connection being gone. So the simulated converter can lose its connection in the middle of a test, and the loop simply carries on.

This matters because of how MQTT treats client IDs. A broker allows one connection per ID, and a second client that arrives with the same ID pushes the first one off. The converter here connects as plant-gw, and the watcher appears in the broker log as plant-gw-watch. If that suffix were ever lost, each watch run would throw the plant's converter off the broker, which is the worst thing such a tool could do.

The second weak spot is the will check. The test kills the watcher with SIGKILL and then expects exactly "gone" and "marker" on gw/status. That is the right check for a crash, but it says nothing about a watcher whose time runs out, which is how the command normally ends. It also runs without a plant-gw client online, so it cannot notice harm done to one.

For Publisher I record the loss in an atomic flag, lost_, next to stop_. The worker thread writes it and the test thread reads it, so a plain bool would be a data race. It has to be declared before thread_, because members are initialised in declaration order and the thread starts using the flag at once. The flag is never cleared, so one query at the end of a test speaks for all the runs before it.

The query, kept_connection, combines !lost_ with client_.connected(). The flag catches a publish that went unanswered, and connected() catches a connection that has closed while no publish has failed yet. I considered asserting inside the loop instead, but a failure there would be reported from a background thread, with no relation to the run that caused it. A query made by the test body reads better.

Take the message {"gw/line1/state", "bad"} with the converter pushed off the broker just before it is sent. Under the present loop, publish_acknowledged returns false, the value is dropped, and the next message is tried. Under the new loop the same false sets lost_ to true, kept_connection returns false, and the test fails at a line that names the converter. When every publish is acknowledged and the client is still connected, it returns true and nothing else changes.

To check that the watcher sends nothing, I read the broker's log. The tests already wait there for "Received SUBSCRIBE from plant-gw-watch", and mosquitto logs incoming publishes in the same form. The helper first requires that some "Received PUBLISH from " entry exists, and only then that none names plant-gw-watch. Without the first half, a log that stopped recording publishes would make the check pass for the wrong reason. This covers every topic, whereas a listener sees only the topics it subscribes to.

Runs that end by themselves get their own test. A converter connects as plant-gw with a will on gw/status, and the watch then ends in three ways: plain with exit code 0, with --json and exit code 0, and with --require-all and exit code 1. The last follows because nobody publishes on the one row, so that row stays silent. I use the converter's will deliberately, since the broker itself then announces an ungraceful loss of the converter, even one that a brief look at connected() might miss.

That test ends with a marker on gw/status. Messages reach the listener in order, so the first one it receives tells the story. If a watcher had carried the project's will, "offline" would probably come first, and if the converter had been pushed off, "gone" would. With a well-behaved watcher, the listener holds exactly one message, and its payload is "marker". The order relies on the broker handling the ended connection before the marker client's publish, which is very likely because the process has already exited. If that order ever slipped, the check would miss a fault but would not raise a false one.

A test built on silence needs proof that it could hear something. After the marker, the test therefore drops the converter without a DISCONNECT and waits for a second message, which must be "gone". That shows that the will was armed during all three runs, and that its absence before the marker meant something.

The other direction needs a case too. A converter also receives commands, and the watcher may subscribe to topics that cover them. The new test lets plant-gw subscribe to gw/line1/set, starts a watch of one second on a thread, waits until the broker has seen the watcher subscribe, and sends "on" and "off" from a third client. The converter must hold exactly those two payloads in that order. I use EXPECT rather than ASSERT until the thread is joined, because an early return would destroy a joinable std::thread and terminate the whole test program.

That test and the kill test both wait for the same log text, so the wait becomes one small helper, and the kill test uses it with the same text and the default time limit. I keep the new cases out of the kill test itself: an earlier watch run there would leave its own SUBSCRIBE entry in the log, and the wait before SIGKILL would be satisfied before the spawned process had connected. Separate tests, each with a fresh broker, avoid that trap.

The kill test does gain a converter with a will, connected before the watcher is spawned. Its expected payloads stay "gone" and "marker", but the comparison becomes stricter, because a pushed-off converter would add a second "gone". All of this concerns the tests alone, and the command's output and exit codes are expected exactly as before. The one thing I take from knowledge of mosquitto, and would confirm when running the suite, is the wording of its publish log entries; the positive half of the helper fails loudly if that wording differs.

@@ -68,6 +68,21 @@
     }
 };
 
+// Waits until the broker has logged a SUBSCRIBE of the watcher, which is then connected.
+bool wait_for_watcher(const testing::TestBroker& broker) {
+    return wait_until([&] {
+        return broker.log().find("Received SUBSCRIBE from plant-gw-watch") != std::string::npos;
+    });
+}
+
+// Checks in the broker's log that the watcher sent no message on any topic. Some other client
+// must have published before, which shows that the log records publishes at all.
+void expect_watcher_published_nothing(const testing::TestBroker& broker) {
+    const std::string log = broker.log();
+    EXPECT_NE(log.find("Received PUBLISH from "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Received PUBLISH from plant-gw-watch"), std::string::npos) << log;
+}
+
 // Publishes on the topics, one after the other, until it is destroyed.
 class Publisher {
 public:
@@ -77,7 +92,9 @@
     Publisher(int port, std::vector<std::pair<std::string, std::string>> messages)
         : client_(port, "plant-gw"), thread_([this, messages] {
               while (!stop_) {
-                  for (const auto& [topic, payload] : messages) client_.publish_acknowledged(topic, payload);
+                  for (const auto& [topic, payload] : messages) {
+                      if (!client_.publish_acknowledged(topic, payload)) lost_ = true;
+                  }
                   std::this_thread::sleep_for(50ms);  // the converter's timer
               }
           }) {}
@@ -88,10 +105,17 @@
         thread_.join();
     }
 
+    // Whether the broker acknowledged every message so far and the client is still connected. A
+    // second client with the ID plant-gw would push this one off the broker.
+    bool kept_connection() const { return !lost_ && client_.connected(); }
+
 private:
     testing::WatchClient client_;
     // Atomic because the destructor writes it on one thread while the loop reads it on another.
     std::atomic<bool> stop_{false};
+    // Set by the loop when an acknowledgement did not come, and never cleared. Declared before
+    // thread_, which uses it as soon as it starts.
+    std::atomic<bool> lost_{false};
     std::thread thread_;
 };
 
@@ -151,6 +175,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     // A template that is only $VALUE$ is reported as taking any payload.
     EXPECT_NE(result.out.find("any payload"), std::string::npos) << result.out;
+
+    // The converter published through all three runs without losing its connection, and the
+    // watchers only listened.
+    EXPECT_TRUE(converter.kept_connection()) << broker.log();
+    expect_watcher_published_nothing(broker);
 }
 
 TEST_F(WatchCommand, ExitsTwoWhenItCannotWatchAndNeverShowsThePassword) {
@@ -191,6 +220,69 @@
         EXPECT_EQ(result.exit_code, 2) << options;
         EXPECT_EQ(result.out, "") << options;
     }
+}
+
+// The converter is online under the project's client ID, with a will that tells when the broker
+// loses it. Watch runs that end by themselves leave it online and leave no message behind.
+TEST_F(WatchCommand, AWatcherThatEndsLeavesTheConverterOnlineAndNoMessage) {
+    testing::TestBroker broker;
+    // Nobody publishes on the row's topic, so --require-all has a silent row to fail on.
+    save(broker.port(), {publish_row("gw/line1/temp", "$VALUE$")});
+    testing::WatchClient listener(broker.port(), "listener");
+    listener.subscribe("gw/status");
+    testing::WatchClient converter(broker.port(), "plant-gw", true, "gw/status");
+
+    struct Ending {
+        const char* options;
+        int exit_code;
+    };
+    for (const Ending& ending : {Ending{"--seconds 0.2", 0}, Ending{"--seconds 0.2 --json", 0},
+                                 Ending{"--seconds 0.2 --require-all", 1}}) {
+        const testing::SplitOutput result = run(ending.options);
+        EXPECT_EQ(result.exit_code, ending.exit_code) << ending.options << "\n" << result.out << result.err;
+        EXPECT_TRUE(converter.connected()) << ending.options;
+    }
+
+    // The marker is the first message on the will topic: neither the project's will ("offline")
+    // nor the converter's ("gone") came before it.
+    testing::WatchClient marker(broker.port(), "marker");
+    ASSERT_TRUE(marker.publish_acknowledged("gw/status", "marker"));
+    const auto seen = listener.wait_for_message("gw/status");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].payload, "marker");
+    expect_watcher_published_nothing(broker);
+
+    // The converter's will was set all along: losing the converter now does publish it.
+    converter.drop();
+    ASSERT_TRUE(wait_until([&] { return listener.wait_for_message("gw/status", 0ms).size() == 2; }));
+    EXPECT_EQ(listener.wait_for_message("gw/status", 0ms)[1].payload, "gone");
+}
+
+// The watcher gets its own copy of each message; the converter's commands still reach it.
+TEST_F(WatchCommand, TheConverterStillGetsItsCommandsWhileWatched) {
+    testing::TestBroker broker;
+    save(broker.port(),
+         {publish_row("gw/line1/temp", "$VALUE$"), publish_row("gw/line1/state", "$VALUE$")});
+    testing::WatchClient converter(broker.port(), "plant-gw");
+    converter.subscribe("gw/line1/set");
+    testing::WatchClient panel(broker.port(), "panel");
+
+    testing::SplitOutput result;
+    std::thread watcher([&] { result = run("--seconds 1"); });
+    // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(wait_for_watcher(broker)) << broker.log();
+    EXPECT_TRUE(panel.publish_acknowledged("gw/line1/set", "on"));
+    EXPECT_TRUE(panel.publish_acknowledged("gw/line1/set", "off"));
+    EXPECT_TRUE(wait_until([&] { return converter.wait_for_message("gw/line1/set", 0ms).size() >= 2; }));
+    watcher.join();
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+
+    // Each command arrived once and in order, and the converter is still connected.
+    std::vector<std::string> commands;
+    for (const auto& m : converter.wait_for_message("gw/line1/set", 0ms)) commands.push_back(m.payload);
+    EXPECT_EQ(commands, (std::vector<std::string>{"on", "off"}));
+    EXPECT_TRUE(converter.connected());
+    expect_watcher_published_nothing(broker);
 }
 
 // The project has a will; the watcher connects without one, so killing it publishes nothing.
@@ -213,6 +305,10 @@
         EXPECT_EQ(seen[0].payload, "gone");
     }
 
+    // The converter is online with a will of its own. If the watcher pushed it off the broker, a
+    // second "gone" would arrive.
+    testing::WatchClient converter(broker.port(), "plant-gw", true, "gw/status");
+
     // The watcher is spawned directly instead of through run, so the test holds its pid and can
     // kill it while it is connected.
     std::vector<std::string> args = {TESSERA_BIN_DIR "/cfg2093", "watch", project.path().string(),
@@ -224,9 +320,7 @@
     // The child gets this process's environment.
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // The watcher is known to be connected and subscribed once the broker logs its SUBSCRIBE.
-    ASSERT_TRUE(wait_until([&] {
-        return broker.log().find("Received SUBSCRIBE from plant-gw-watch") != std::string::npos;
-    })) << broker.log();
+    ASSERT_TRUE(wait_for_watcher(broker)) << broker.log();
     // SIGKILL gives the watcher no chance to disconnect cleanly, which is the case in which a will
     // would be published.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -251,6 +345,9 @@
     for (const auto& m : listener.wait_for_message("gw/status", 0ms)) payloads.push_back(m.payload);
     // Only the control client's will and the marker arrive; the killed watcher published nothing.
     EXPECT_EQ(payloads, (std::vector<std::string>{"gone", "marker"}));
+    // The same holds for all other topics, and the converter never lost its connection.
+    expect_watcher_published_nothing(broker);
+    EXPECT_TRUE(converter.connected());
 }
 
 }  // namespace
